The tests for the account's web-button links check the address, tooltip and language, but not the rest of what a link offers the main window. A link that opens its page in the wrong place, mishandles the login token, or still counts as active after sign-out would pass unnoticed. Please cover a button's choice between tab and left pane, including a neighbouring button with the opposite choice. Cover the login token too: recognising an address that needs one, completing it, and matching answers to requests. Finally, check that a link stops being active once its account has gone. Keep the existing checks.

The two existing web-button tests are about texts. `webButtonAddress` writes values under `UrlKeyBase + 2` and `TooltipKeyBase + 2` and compares `isReady()`, while `webButtonLanguageAndChanges` follows the address at `UrlKeyBase` and the `changed` signal. The declaration of `WebButtonLink` promises more than that: a third group of context keys under `TabKeyBase`, a login token that can be requested and put into an address, and `isActive()`, which tells whether the link still belongs to a signed-in account.

These untested parts decide what the user gets when pressing a button. If `opensInTab()` read the key of the wrong button, a page would open as a tab instead of in the left pane. If `resolveAddress()` missed the token's place, the page would be asked for with `{loginToken}` still in its address. Neither mistake would disturb a check on the address, the tooltip or the language, so I want tests aimed at each part.

I keep all of this in the present test class. It already has the signed-in account, the provider and the context that a link needs, and its `cleanup` signs out between rows. A separate test program would have to repeat that set-up for a handful of cases. The new slots therefore go right after `webButtonLanguageAndChanges`, and the class comment now also mentions the token tests and the link that is kept past the sign-out.

Each link is built today with a five-argument constructor call in which only the index varies: 2, 1 and 0. The new cases need five more links for a signed-in account, and repeating the configuration, the service reference and the language each time would hide the one argument that matters. I therefore add a small class, `ButtonLink`, that derives from `WebButtonLink` and takes only the account and the index.

A helper function that returns a link is the obvious alternative. However, a `QObject` cannot be copied, so such a function would probably return a `std::unique_ptr`, and every `link.` in the existing tests would have to become `link->`. With the derived class, only the construction lines of the existing tests change. A `QSignalSpy` still accepts the address of the object together with `&WebButtonLink::changed`, because the derived object is a `WebButtonLink`.

`ButtonLink` passes `en` as the default language, the same value that the three existing constructions pass. The language test therefore starts from the same default as before, and the expectations on readiness and texts in the address test keep their meaning. The class adds no signals or properties of its own, so it needs no `Q_OBJECT` macro and can sit in an unnamed namespace above the test class.

For the tab choice I use three rows: a true value, a false value and no value. Checking button 2 alone would miss an index mistake, so each row also writes a choice for button 1 that is the opposite of the expected result for button 2. In the row `tab`, the key for button 2 holds `true` and the key for button 1 holds `false`, so the two links must answer true and false. A link that always read the base key or its neighbour's key would fail at least one row.

The row `no value` writes an invalid `QVariant`, which removes the key from the context, and expects `opensInTab()` to be false. The same test also checks that the link is not ready, because choosing a tab does not give a button an address. Both tab keys are cleared at the end, just as the existing tests clear the address that they set.

The token's place is tested on plain texts rather than on a configured address. Both `isLoginTokenRequired()` and `resolveAddress()` take the address as an argument, so nothing has to be written into the context first. For `open/{loginToken}/start` and the token `sample`, the present tests check nothing at all. The new test expects that the address requires a token and that it becomes `open/sample/start`.

The edge cases are an empty token, an address without the token's place and an empty address. With an empty token, `open/{loginToken}/start` must become `open//start`, since the declaration says that an empty token leaves the place empty. With no place in the address, `open/start` must come back unchanged. After completion, every row also checks that the address no longer requires a token, so a leftover placeholder cannot slip through.

The request itself is asynchronous, and that is part of its contract. Right after `requestLoginToken()` returns, both spies must still be empty, because otherwise a caller would receive an answer before it knew the request id. Then `QTRY_COMPARE` waits for one `loginTokenReady`, whose first argument must equal the returned id and whose token must not be empty. I expect the test provider to grant tokens, since refusal is described as a condition that has to be in force, and the `refused` spy must stay at zero.

I make the second request only after the first one is answered. The declaration does not say in which order two overlapping requests are answered, and I do not want the test to fix an order that nobody has promised. The second id must differ from the first, and the second answer must carry the second id. That is enough to show that a caller can match an answer to its request.

The last test keeps a link past the sign-out. The account is deleted only on a later event-loop turn, so checking `isActive()` immediately after `signOut()` could fail for a harmless reason, and the test uses `QTRY_VERIFY` instead. It also waits for `LoginHandler::SignedOut` itself: `cleanup` probably finds no account by then, and the next sign-in must not begin while this one is still leaving. From then on the test does not touch the account pointer.

After the account has gone I check only what the link holds itself: its index, its active language and `opensEmbedded()`. I leave the address and the error text of such a link alone, because the declaration does not say what they are without an account. A `WebButtonLink` made without any account must not be active either, so the same test checks that case before the sign-out.

@@ -28,13 +28,30 @@
 
 #include <memory>
 
+namespace {
+
+// The link of one web button of a signed-in account, with English as its default language. The
+// tests differ only in the button's index, so that is all they have to name.
+class ButtonLink : public WebButtonLink
+{
+public:
+    ButtonLink(CoreAccount *account, int index)
+        : WebButtonLink(account, account->configuration(), account->coreServiceRef(), QStringLiteral("en"), index)
+    {
+    }
+};
+
+} // namespace
+
 // Checks the source objects a signed-in account hands to the main window, the CoreControl calls
 // that change them, the slots the window reports to, and the web-button links. One session and one
 // provider serve the whole run, while cleanup signs the account out after each test and each data
 // row, so a test that needs an account signs in anew. Some tests build sources on their own, which
 // shows their signal rules without an account. The control test then sends changes through
 // CoreControl and watches them arrive at the account's own sources. The web-button tests write
-// values into the account's context and read them back through a link.
+// values into the account's context and read them back through a link; those of the login token
+// hand addresses to the link or wait for its answer, and the last one keeps a link past the
+// sign-out.
 class tst_CoreAccountSources : public QObject
 {
     Q_OBJECT
@@ -51,6 +68,12 @@
     void webButtonAddress_data();
     void webButtonAddress();
     void webButtonLanguageAndChanges();
+    void webButtonTab_data();
+    void webButtonTab();
+    void webButtonTokenPlace_data();
+    void webButtonTokenPlace();
+    void webButtonTokenRequest();
+    void webButtonAfterSignOut();
 
 private:
     // Gives the signed-in account, or null when the sign-in is refused or takes too long. Callers
@@ -279,7 +302,7 @@
     // A button's keys are the base plus its index, so the values for button 2 go to base + 2.
     account->contextHandle()->setValue(WebButtonLink::UrlKeyBase + 2, address);
     account->contextHandle()->setValue(WebButtonLink::TooltipKeyBase + 2, QStringLiteral("Portal"));
-    WebButtonLink link(account, account->configuration(), account->coreServiceRef(), QStringLiteral("en"), 2);
+    ButtonLink link(account, 2);
     QCOMPARE(link.isReady(), ready);
     // The error text is empty exactly when the link is ready, so every refused address comes with
     // a message.
@@ -289,7 +312,7 @@
     QCOMPARE(link.configUrl(), address.toString());
     QCOMPARE(link.tooltip(), QStringLiteral("Portal"));
     // Another button's values are not this one's.
-    WebButtonLink other(account, account->configuration(), account->coreServiceRef(), QStringLiteral("en"), 1);
+    ButtonLink other(account, 1);
     QVERIFY(other.configUrl().isEmpty());
     QVERIFY(!other.isReady());
     // Clears the address again so that it does not outlast this row.
@@ -302,7 +325,7 @@
     QVERIFY(account);
     // Button 0 reads the base key itself. The link is made before the address is set, so the test
     // sees it follow a later change.
-    WebButtonLink link(account, account->configuration(), account->coreServiceRef(), QStringLiteral("en"), 0);
+    ButtonLink link(account, 0);
     QSignalSpy changed(&link, &WebButtonLink::changed);
     account->contextHandle()->setValue(WebButtonLink::UrlKeyBase, QStringLiteral("https://help.lumeris.test/{lang}/"));
     QCOMPARE(changed.count(), 1);
@@ -323,6 +346,113 @@
     account->contextHandle()->setValue(WebButtonLink::UrlKeyBase, QVariant());
 }
 
+void tst_CoreAccountSources::webButtonTab_data()
+{
+    QTest::addColumn<QVariant>("choice");
+    QTest::addColumn<bool>("opensInTab");
+    QTest::newRow("tab") << QVariant(true) << true;
+    QTest::newRow("left pane") << QVariant(false) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void tst_CoreAccountSources::webButtonTab()
+{
+    QFETCH(QVariant, choice);
+    QFETCH(bool, opensInTab);
+    CoreAccount *account = signIn();
+    QVERIFY(account);
+    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + 2, choice);
+    // The neighbour gets the opposite choice, so a link that reads the wrong key is found out.
+    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + 1, !opensInTab);
+    ButtonLink link(account, 2);
+    ButtonLink other(account, 1);
+    QCOMPARE(link.opensInTab(), opensInTab);
+    QCOMPARE(other.opensInTab(), !opensInTab);
+    // The choice tells where a page opens, not that there is one: without an address the button
+    // is not ready.
+    QVERIFY(!link.isReady());
+    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + 2, QVariant());
+    account->contextHandle()->setValue(WebButtonLink::TabKeyBase + 1, QVariant());
+}
+
+void tst_CoreAccountSources::webButtonTokenPlace_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("completed");
+    const QString sample = QStringLiteral("sample");
+    QTest::newRow("at the end") << QStringLiteral("start?key={loginToken}") << sample << true
+                                << QStringLiteral("start?key=sample");
+    QTest::newRow("in the middle") << QStringLiteral("open/{loginToken}/start") << sample << true
+                                   << QStringLiteral("open/sample/start");
+    QTest::newRow("empty token") << QStringLiteral("open/{loginToken}/start") << QString() << true
+                                 << QStringLiteral("open//start");
+    QTest::newRow("no place") << QStringLiteral("open/start") << sample << false
+                              << QStringLiteral("open/start");
+    QTest::newRow("no address") << QString() << sample << false << QString();
+}
+
+void tst_CoreAccountSources::webButtonTokenPlace()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, token);
+    QFETCH(bool, required);
+    QFETCH(QString, completed);
+    CoreAccount *account = signIn();
+    QVERIFY(account);
+    ButtonLink link(account, 2);
+    QCOMPARE(link.isLoginTokenRequired(address), required);
+    // The address is completed in place.
+    link.resolveAddress(address, token);
+    QCOMPARE(address, completed);
+    // Whatever the token was, no place for one is left.
+    QVERIFY(!link.isLoginTokenRequired(address));
+}
+
+void tst_CoreAccountSources::webButtonTokenRequest()
+{
+    CoreAccount *account = signIn();
+    QVERIFY(account);
+    ButtonLink link(account, 0);
+    QSignalSpy ready(&link, &WebButtonLink::loginTokenReady);
+    QSignalSpy refused(&link, &WebButtonLink::loginTokenRefused);
+    const int first = link.requestLoginToken();
+    // The answer waits for a later turn of the event loop, so the caller knows the id by then.
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toInt(), first);
+    QVERIFY(!ready.at(0).at(1).toString().isEmpty());
+    // A second request has an id of its own, and its answer names that one.
+    const int second = link.requestLoginToken();
+    QVERIFY(second != first);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toInt(), second);
+    QCOMPARE(refused.count(), 0);
+}
+
+void tst_CoreAccountSources::webButtonAfterSignOut()
+{
+    // A link made without an account is never active.
+    WebButtonLink loose;
+    QVERIFY(!loose.isActive());
+
+    CoreAccount *account = signIn();
+    QVERIFY(account);
+    ButtonLink link(account, 2);
+    QVERIFY(link.isActive());
+    QVERIFY(m_session->loginHandler()->signOut());
+    // The sign-out is waited for here, because cleanup waits only while there is an account.
+    QTRY_COMPARE(m_session->loginHandler()->state(), LoginHandler::SignedOut);
+    // The account is deleted on a later turn of the event loop, so the link may need a moment.
+    QTRY_VERIFY(!link.isActive());
+    // What the link holds itself outlasts the account.
+    QCOMPARE(link.index(), 2);
+    QCOMPARE(link.activeLang(), QStringLiteral("en"));
+    QVERIFY(link.opensEmbedded());
+}
+
 // Unlike a guiless test, this one runs with a GUI or widgets application, depending on the Qt
 // modules it is built with.
 QTEST_MAIN(tst_CoreAccountSources)
